The panel tests mostly stop at the first step of a panel's life. Nothing checks that a picture scaled by a screen panel returns to its element when the panel hides or shows another asset, that commands work again once a running stage element stops, or that a changed overlay asset waits for the next show. The kept picture is untested when a second element takes over, when it is forgotten, and for odd widths at full size. Please cover these cases, so that a regression in these later steps fails a test. Existing checks must stay.

The panels have two kinds of behaviour: what happens when something is first shown or first commanded, and what happens afterwards, when the same panel is shown again, hidden with altered content, or unblocked. The tests are strong on the first kind and thin on the second. The header of ScreenPanel promises that the running media's picture is kept untouched while subclasses scale it, and that it goes back to its element before that media is let go. Nothing in the tests exercises that promise on a panel.

The reason is partly access. KeptPicture is protected in ScreenPanel, and TestPanel makes only its asset and its refresh counter available. A using declaration in TestPanel's public part opens the accessor to the tests and needs no change to the production class. The alternative is a panel subclass that scales in its own Refresh, but then the tests would check that subclass's scaling as much as the base's handover. I prefer to call Renew directly from the test.

For hiding, timing is the important point. Hide posts the end of the media instead of performing it, so when I call Hide directly and leave the queue alone, the element should still exist. That is the moment to check that its bounds are whole again. With a picture of 40 by 20 and a factor of 0.5, Renew gives 20 by 10. After Hide the bounds must be 40 by 20, and Holds must answer false. If Hide forgot the restore, the bounds would stay at 20 by 10 and the test would fail.

That test takes a count of its own on the media before hiding. Without it, the panel's release could drop the last count, and reading the element would depend on the queue alone to keep things alive. The count goes back after Pump has delivered the deactivation. The element itself is probably deleted at that point, so no check reads it after the pump.

A second show needs its own case because two things could leak from the old media to the new: the kept picture and the stage point. I start with a 60 by 30 picture, scale it, and show the panel again with a 100 by 50 picture. OriginalFrame must then be empty, and the new element must have its full bounds. After a refresh the stage must stand at (70, 115), which is half of the new size moved by (20, 90). A stage that still followed the first picture at its full size would stand at (50, 105).

In that test I do not ask Holds about the first element after the second show. By then the element is probably deleted, and comparing against its address would need a reference to an object that is gone. The empty OriginalFrame says the same thing safely.

The command test shows that a running stage element leaves the refresh counter at 1, but it stops there. A panel that stayed blocked for good would pass. Stopping the element while it remains in the stage separates "an element is in the stage" from "an element runs". The next command of value 1 must then bring the counter to 2. While the element still runs, I also check that value 0 answers 0, because the header puts that rule first and a reversed order would answer 1.

The panel without an owner value is checked only through a direct Refresh. A command of value 1 should pass on that same 0, since CommandAnswer gives the answer of Refresh when nothing runs. A command path that always answered 1 for a nonzero value would go unnoticed today, because the panels with media answer 1 anyway. The counter reads 2 after the direct call and the command, and the stage should still hold the frame once.

For the gadget overlay, SetOverlayAssetId stores a value outside any panel, and its header says that the value holds until the next call. This leaves a question the tests do not answer: what happens to a panel that is already playing? PanelAsset must answer the new id at once, while the running media stays the one that was started. Only the next ShowEvent starts media with the new id and releases the old media. The fixture's destructor already resets the id to 0, so nothing leaks into other tests.

The viewfinder has the same gate as the screen panel. Its first test sends value 0 only before the picture is in the stage, so a panel that took value 0 as "remove the picture" would pass. Sending 0 again afterwards pins the count at 1 and the position at (50, 25). After hiding I also check that RunningMedia is null, because an empty stage alone does not show that the media ended.

In the blocked viewfinder test, I stop the element and post the command again. The clip must become kLayoutInset and the stage must stand at (20, 10), which is the centre of the fixture's default 40 by 20 picture. I check the clip and the position but not the count, because the header does not say whether other elements stay when the picture goes in. The comment there says that the clip stays empty, which would now hold for only part of the test, so its wording has to limit that to the time the element runs. The second-show test also gains checks that the new media is a different object with one count and that the first media's play request is undone.

For PanelPicture the useful distinction is between Restore, Forget, and moving on to another element. Restore gives the picture back. The other two drop it and leave the element scaled. When a 40 by 20 element is renewed at 0.5 and then forgotten, it stays at 20 by 10, and the next renewal at 0.5 keeps that smaller picture and gives 10 by 5. When a second element takes over, Restore must affect only the second, so the first stays at 20 by 10.

Odd widths need one more case, because ScaledSize and Renew differ at a factor of 1. ScaledSize turns 41 by 21 into 42 by 22 even at full size, while the header says that Renew makes an unscaled copy there. A Renew that sent every factor through ScaledSize would enlarge an odd picture. With 43 by 21, a factor of 1.0 must leave 43 by 21. A factor of 0.5 truncates to 21 by 10 and then grows to 22 by 11. The parameterised sizes also gain an enlargement, 10 by 6 at 1.5, which gives 15 by 9 and ends at 16 by 10.

I leave some behaviour unpinned on purpose. The headers do not say what a repeated command of value 1 does to the viewfinder's stage entries, or what the overlay does when it is commanded without a picture. Checks on those would record an implementation detail, not a promise. Every expectation I write follows from a stated rule or from arithmetic that the tests already use, and the present checks all stay as they are.

@@ -40,6 +40,10 @@
     // shows of one panel.
     int32_t fAsset;
     int32_t fRefreshes = 0;
+
+    // Protected in the base, where only subclasses scale the picture; open here so that a test can
+    // scale it as such a subclass would.
+    using ScreenPanel::KeptPicture;
 };
 
 class ScreenPanelTest : public PanelTest {
@@ -95,6 +99,11 @@
     EXPECT_EQ(entry->fElement, &panel->FramedElement());
     EXPECT_EQ(entry->fPosition, kLayoutInset.TopLeft());
     EXPECT_EQ(panel->MediaMember()->EnabledWord(), 1);
+
+    // A command passes on the answer of the refresh, so a nonzero value alone does not make it 1.
+    EXPECT_EQ(Answer(*panel, 1), 0);
+    EXPECT_EQ(panel->fRefreshes, 2) << "one refresh asked for directly, one by the command";
+    EXPECT_EQ(panel->MediaMember()->Count(), 1) << "the frame is held once";
 }
 
 TEST_F(ScreenPanelTest, HidingEndsTheRunningMediaOnlyWhenThereIsOne)
@@ -118,6 +127,28 @@
     EXPECT_TRUE(fWorld->QueuedKinds().empty()) << "nothing to end";
 }
 
+TEST_F(ScreenPanelTest, HidingGivesTheKeptPictureBackBeforeTheMediaEnds)
+{
+    fPlayers.fSize = Size(40, 20);
+    TestPanel* const panel = Shown(1, StoredAsset("beam.pic"));
+    ClipObject* const media = panel->RunningMedia();
+    ASSERT_NE(media, nullptr);
+    FillElement* const element = panel->ActiveElement();
+    ASSERT_NE(element, nullptr);
+    ASSERT_TRUE(panel->KeptPicture().Renew(*element, 0.5));
+    EXPECT_EQ(element->GetBounds(), Rect(0, 0, 20, 10));
+
+    // The test's own count keeps the media, and the undelivered deactivation keeps its element, so
+    // the element can still be read after the panel has let go of both.
+    media->AddRef();
+    panel->Hide(*std::make_unique<HideEvent>(panel), fWorld->fQueue);
+    EXPECT_EQ(element->GetBounds(), Rect(0, 0, 40, 20)) << "whole again before its media ends";
+    EXPECT_FALSE(panel->KeptPicture().Holds(*element));
+    // Delivers the deactivation; the element is not looked at from here on.
+    fWorld->Pump();
+    media->Release();
+}
+
 TEST_F(ScreenPanelTest, ACommandRefreshesOnlyWithAValueAndWhileNoStageElementRuns)
 {
     TestPanel* const panel = Shown(1, StoredAsset("beam.pic"));
@@ -134,6 +165,13 @@
     // the panel was left alone.
     EXPECT_EQ(Answer(*panel, 1), 1);
     EXPECT_EQ(panel->fRefreshes, 1) << "a running stage element keeps the panel as it is";
+    EXPECT_EQ(Answer(*panel, 0), 0) << "value 0 answers 0 even while an element runs";
+
+    // Still in the stage but no longer running: it is the running that holds the panel back, not
+    // the entry.
+    running.Stop();
+    EXPECT_EQ(Answer(*panel, 1), 1);
+    EXPECT_EQ(panel->fRefreshes, 2) << "a stopped element lets commands through again";
     // The element is a local of this test, so the stage must drop its pointer before the element
     // goes out of scope.
     panel->MediaMember()->RemoveElement(&running);
@@ -151,6 +189,29 @@
     EXPECT_EQ(panel->MediaMember()->Position(), Point(30 + 20, 15 + 90));
     panel->Refresh();
     EXPECT_EQ(panel->MediaMember()->Count(), 1) << "the frame is held once";
+}
+
+TEST_F(ScreenPanelTest, ASecondShowDropsTheFirstKeptPictureAndFollowsTheNewOne)
+{
+    fPlayers.fSize = Size(60, 30);
+    TestPanel* const panel = Shown(1, StoredAsset("beam.pic"));
+    FillElement* const first = panel->ActiveElement();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(panel->KeptPicture().Renew(*first, 0.5));
+    EXPECT_EQ(panel->KeptPicture().OriginalFrame(), Rect(0, 0, 60, 30));
+
+    fPlayers.fSize = Size(100, 50);
+    panel->fAsset = StoredAsset("other.pic");
+    Post(new ShowEvent(panel));
+    // The first element may be gone by now, so only the kept frame is asked for, not the element.
+    EXPECT_EQ(panel->KeptPicture().OriginalFrame(), Rect());
+    FillElement* const second = panel->ActiveElement();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetBounds(), Rect(0, 0, 100, 50));
+
+    // Half of the new picture, moved by the same (20, 90) as in the test above.
+    EXPECT_EQ(panel->Refresh(), 1);
+    EXPECT_EQ(panel->MediaMember()->Position(), Point(50 + 20, 25 + 90));
 }
 
 TEST_F(ScreenPanelTest, MediaWithoutAPictureLeavesFrameAndStageAlone)
@@ -216,6 +277,29 @@
     PanelLayer().RemoveElement(&other);
 }
 
+TEST_F(GadgetOverlayPanelTest, ANewOverlayAssetPlaysFromTheNextShowOn)
+{
+    const int32_t night = StoredAsset("night.pic");
+    const int32_t day = StoredAsset("day.pic");
+    SetOverlayAssetId(night);
+    auto* const panel = Live(new GadgetOverlayPanel());
+    ClipObject* const first = panel->RunningMedia();
+    ASSERT_NE(first, nullptr);
+
+    SetOverlayAssetId(day);
+    EXPECT_EQ(panel->PanelAsset(), day);
+    EXPECT_EQ(panel->RunningMedia(), first) << "storing an id does not touch what is playing";
+
+    // Keeps the first media readable after the panel has let go of it.
+    first->AddRef();
+    Post(new ShowEvent(panel));
+    ClipObject* const second = panel->RunningMedia();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetObjectId(), day);
+    EXPECT_EQ(first->RefCount(), 1u) << "only the count taken here is left";
+    first->Release();
+}
+
 // --- The viewfinder panel base.
 
 class TestViewfinder : public ViewfinderPanelBase {
@@ -245,8 +329,13 @@
     // Half of 100 by 50, with no further offset, unlike the stage of the screen panel above.
     EXPECT_EQ(panel->Stage()->Position(), Point(50, 25));
 
+    Post(new CommandEvent(0, panel));
+    EXPECT_EQ(panel->Stage()->Count(), 1) << "value 0 does not take the picture out again";
+    EXPECT_EQ(panel->Stage()->Position(), Point(50, 25));
+
     Post(new HideEvent(panel));
     EXPECT_EQ(panel->Stage()->Count(), 0) << "the stage lets go of the element that hiding deletes";
+    EXPECT_EQ(panel->RunningMedia(), nullptr);
 }
 
 TEST_F(ViewfinderPanelTest, WhileAStageElementRunsCommandsChangeNothing)
@@ -255,11 +344,18 @@
     PlayingElement running;
     running.Play(1);
     // This element is the single entry counted below. A command that got through would add the
-    // picture as a second one and set the clip, which here stays empty.
+    // picture as a second one and set the clip, which stays empty while the element runs.
     panel->Stage()->AddElement(&running, 0, Point());
     Post(new CommandEvent(1, panel));
     EXPECT_EQ(panel->Stage()->Count(), 1);
     EXPECT_TRUE(panel->Stage()->ClipRect().IsEmpty());
+
+    // Once it has stopped, the same command gets through and centres the stage on the players'
+    // default picture of 40 by 20.
+    running.Stop();
+    Post(new CommandEvent(1, panel));
+    EXPECT_EQ(panel->Stage()->ClipRect(), kLayoutInset);
+    EXPECT_EQ(panel->Stage()->Position(), Point(20, 10));
     panel->Stage()->RemoveElement(&running);
 }
 
@@ -271,7 +367,12 @@
     first->AddRef();
     panel->fAsset = StoredAsset("other.pic");
     Post(new ShowEvent(panel));
+    ClipObject* const second = panel->RunningMedia();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->RefCount(), 1u);
     EXPECT_EQ(first->RefCount(), 1u) << "only the test's own count is left";
+    EXPECT_EQ(first->PlayCount(), 0) << "and the panel's play request is undone";
     first->Release();
 }
 
@@ -303,7 +404,9 @@
                     ScaledSizeCase{"TruncatedDown", Size(401, 301), 0.75, Size(300, 225)},
                     ScaledSizeCase{"OddWidthGrowsWithItsHeight", Size(402, 300), 0.75, Size(302, 226)},
                     ScaledSizeCase{"SmallFactor", Size(600, 240), 0.53, Size(318, 127)},
-                    ScaledSizeCase{"OddAfterTruncation", Size(669, 200), 0.45, Size(302, 91)}),
+                    ScaledSizeCase{"OddAfterTruncation", Size(669, 200), 0.45, Size(302, 91)},
+                    ScaledSizeCase{"OddWidthGrowsAtFullSize", Size(41, 21), 1.0, Size(42, 22)},
+                    ScaledSizeCase{"EnlargedToAnOddWidth", Size(10, 6), 1.5, Size(16, 10)}),
     [](const testing::TestParamInfo<ScaledSizeCase>& info) { return info.param.name; });
 
 class PanelPictureTest : public media_test::MediaTest {};
@@ -337,4 +440,51 @@
     EXPECT_EQ(picture.OriginalFrame(), Rect()) << "nothing is kept after the restore";
 }
 
+TEST_F(PanelPictureTest, KeepingAnotherElementForgetsTheFirst)
+{
+    FillElement first(media_test::MakeWorld(Rect(0, 0, 40, 20), Color(0, 200, 0)));
+    FillElement second(media_test::MakeWorld(Rect(0, 0, 60, 30), Color(200, 0, 0)));
+    PanelPicture picture;
+    EXPECT_FALSE(picture.Holds(first));
+    ASSERT_TRUE(picture.Renew(first, 0.5));
+    EXPECT_TRUE(picture.Holds(first));
+    EXPECT_EQ(picture.OriginalFrame(), Rect(0, 0, 40, 20));
+
+    ASSERT_TRUE(picture.Renew(second, 0.5));
+    EXPECT_FALSE(picture.Holds(first));
+    EXPECT_TRUE(picture.Holds(second));
+    EXPECT_EQ(picture.OriginalFrame(), Rect(0, 0, 60, 30));
+
+    picture.Restore();
+    EXPECT_EQ(second.GetBounds(), Rect(0, 0, 60, 30));
+    EXPECT_EQ(first.GetBounds(), Rect(0, 0, 20, 10)) << "forgotten, not given back";
+}
+
+TEST_F(PanelPictureTest, ForgettingLeavesTheElementScaledAndTheNextRenewalKeepsThat)
+{
+    FillElement element(media_test::MakeWorld(Rect(0, 0, 40, 20), Color(0, 200, 0)));
+    PanelPicture picture;
+    ASSERT_TRUE(picture.Renew(element, 0.5));
+    picture.Forget();
+    EXPECT_EQ(element.GetBounds(), Rect(0, 0, 20, 10));
+    EXPECT_FALSE(picture.Holds(element));
+    EXPECT_EQ(picture.OriginalFrame(), Rect());
+
+    // With the 40 by 20 picture forgotten, the scaled one is all there is to start from.
+    ASSERT_TRUE(picture.Renew(element, 0.5));
+    EXPECT_EQ(picture.OriginalFrame(), Rect(0, 0, 20, 10));
+    EXPECT_EQ(element.GetBounds(), Rect(0, 0, 10, 5));
+}
+
+TEST_F(PanelPictureTest, AnOddWidthGrowsOnlyWhenThePictureIsScaled)
+{
+    FillElement element(media_test::MakeWorld(Rect(0, 0, 43, 21), Color(0, 200, 0)));
+    PanelPicture picture;
+    ASSERT_TRUE(picture.Renew(element, 1.0));
+    EXPECT_EQ(element.GetBounds(), Rect(0, 0, 43, 21)) << "a factor of 1 copies without scaling";
+    // 21.5 by 10.5 is cut to 21 by 10, and the odd 21 makes both one larger.
+    ASSERT_TRUE(picture.Renew(element, 0.5));
+    EXPECT_EQ(element.GetBounds(), Rect(0, 0, 22, 11));
+}
+
 }  // namespace
